The phone library tests leave parts of the activity's life unchecked. The flag test believes the trace and does not look at what the settings file holds once the activity is gone. The splash is paused only once, no test destroys an activity and starts it again on the same data, and frames are asked for in large batches although a render loop asks for them singly. The pause test also ignores how many unpaused frames were drawn. Please cover these cases, so that a regression in any of them fails here and not on a phone.

The fixture already offers most of what these cases need: it can create the activity, give it a surface, draw frames and read the running scene. What is missing is a way to end the activity inside a test, because onDestroy is called from TearDown alone. Two of the wanted cases depend on that. The settings file should be read after the activity is gone, and a second launch needs the first one to be over.

I could simply call callVoid("onDestroy") in a test body, but TearDown would then call it again on an activity that is already destroyed. I do not know that the Java side tolerates this, and a real activity gets onDestroy once. So the fixture gets a destroy() helper that records the call in destroyed_, and TearDown calls it only when that flag is false. create() sets the flag back to false, so a relaunched activity is still destroyed at the end.

The initial value of destroyed_ is false, which keeps TearDown as it is for a test that never ends the activity itself: onDestroy is still called there, and the check for a pending Java exception still follows it. The early exit for a null environment or class is untouched as well.

The flag test sets four flags to true in a store that stands for an earlier run, launches, and then looks for events with the value false in the trace before the first http event. That is a good check of order, but it says nothing about the file. If the launch traced its writes and kept them in memory, or wrote them to another directory, that test would still pass and the next launch would find the old true values.

The new file test closes that gap. It leaves the flags true, launches, takes the trace, destroys the activity and opens a SqliteSettingsStore on the same directory. For each flag it compares the file with the last value the trace gives for that key. With downloadBigBanner left true and traced as false, the file must say false. If the file still says true, the present test passes and the new one fails.

I compare with the last traced value and do not write a literal false. The existing test promises only that the flags are cleared before the first request, and I do not want the file test to add a promise about what comes after it. The test draws no frame, so a feed answer probably has no chance to change a flag, but the comparison holds without relying on that. The helper storedValuesOf keeps the last value of each key, because later events overwrite earlier ones in its map.

The same test leaves one setting that does not belong to the launch, phoneLibraryTest with the value 7, and expects to read 7 afterwards. This catches a launch that empties the store or replaces the file in order to clear its flags. Such a launch could produce the same trace for the four keys, so the flags alone would not reveal it.

Two tests now need the flags left true, so the list moves to kLaunchFlags and the preparation to leaveFlagsTrue(). The store there is a local object of the helper, so it is closed when the helper returns, before the activity opens the file. That is the same guarantee the old inner block gave, and the flag test keeps its checks with the same four keys.

For the relaunch I destroy the activity in the middle of the splash, since that is where leftover state would show. The first launch draws 60 frames, or 2 s, and the second draws 90, or 3 s. The change of scene comes at 3.5 s, so the second launch must still show Splash. If the clock survived the destruction, it would stand at 5 s and the scene would be MainMenu. Another 30 frames bring the second launch to 4 s, where MainMenu is due.

The present pause test covers one pause after 2 s. An implementation that handles the first pause correctly and mishandles the next would get through it. The new test goes three times through 30 active frames, a pause with 60 requested frames, and a resume. That makes 3 s of splash and 6 s of pause, so Splash is expected. If the time of any single pause counted, the total would be at least 5 s and the scene would already be MainMenu. One more active second makes 4 s, and MainMenu must be there.

The frame-by-frame case uses the same two moments as the pause test. After 100 calls of drawFrames(1) the launch is at 3.33 s and must show Splash, and after 10 more it is at 3.67 s and must show MainMenu. Each call must report 1. This would expose a cost or a rounding that applies per call, which a single request for 150 frames hides because it happens only once there.

In the pause test the results of drawFrames are discarded. If the activity drew fewer frames than requested without throwing, the test would fail later with a wrong scene, or pass by accident at the Splash checks. A small helper, play(), draws frames and expects the returned count to equal the requested one. I use it only while the activity is not paused. The calls during a pause stay plain drawFrames, because nothing here fixes what a paused activity should report.

The order of the tests matters a little. The machine is shared in the process, and I have not checked whether a trace that nobody takes is dropped when the activity is destroyed. I therefore put the file test directly after the flag test, and the tests that never take the trace at the end, so none of them runs before a test that reads it. The file test also takes its own trace before it destroys the activity.

Two includes go with this. The map needs its own header, and contains() uses std::find, which so far compiles only because some other header brings in algorithm, so I name that one too. The scene checks keep at least about 0.16 s of distance from the change at 3.5 s, so a frame more or less at a resume does not decide a result.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -20,9 +22,14 @@
 // launch. A test calls create() first, then surfaceCreated() with the asset root and a temporary
 // data directory, then drawFrames() to move time on. Results come back as the running scene's
 // name, a list of host calls and trace lines parsed as JSON. The fixture's JNI environment and
-// class reference serve the whole test, and TearDown calls onDestroy before it lets the class go.
+// class reference serve the whole test. destroy() ends the activity within a test, which may then
+// create it again on the same data directory; TearDown destroys an activity that is still there
+// before it lets the class go.
 constexpr const char* kActivity = "org/stablestyle/app/AppActivity";
 constexpr int kFramesPerSecond = 30;
+// The flags that a launch clears in its settings store.
+const std::vector<std::string> kLaunchFlags = {"downloadBigBanner", "downloadmoreapps", "dDone",
+                                               "exitVisible"};
 
 class PhoneLibrary : public ::testing::Test {
  protected:
@@ -41,7 +48,7 @@
   void TearDown() override {
     // TearDown runs even when an ASSERT stopped SetUp, so either pointer may still be null here.
     if (env_ && activity_) {
-      callVoid("onDestroy");
+      if (!destroyed_) destroy();
       EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
       env_->DeleteLocalRef(activity_);
     }
@@ -53,7 +60,14 @@
   std::string create() {
     testing::internal::CaptureStderr();
     callVoid("onCreate");
+    destroyed_ = false;
     return testing::internal::GetCapturedStderr();
+  }
+
+  // onDestroy; TearDown does not call it a second time.
+  void destroy() {
+    callVoid("onDestroy");
+    destroyed_ = true;
   }
 
   bool surfaceCreated() {
@@ -78,6 +92,9 @@
     return failed() ? -1 : drawn;
   }
 
+  // Draws `count` frames of an activity that is not paused and expects all of them to be drawn.
+  void play(int count) { EXPECT_EQ(drawFrames(count), count); }
+
   void callVoid(const char* method) {
     jmethodID id = env_->GetStaticMethodID(activity_, method, "()V");
     env_->CallStaticVoidMethod(activity_, id);
@@ -97,6 +114,13 @@
     return events;
   }
 
+  // Leaves the flags true in the directory the activity is given next; the store is closed again
+  // when this returns, before the launch starts.
+  void leaveFlagsTrue() {
+    stage::sqlite::SqliteSettingsStore previousRun(data_.path());
+    for (const std::string& key : kLaunchFlags) previousRun.set(key, true);
+  }
+
   bool failed() {
     if (!env_->ExceptionCheck()) return false;
     // Prints the exception and, as a side effect, clears it; other JNI calls are not allowed while
@@ -108,6 +132,7 @@
 
   JNIEnv* env_ = nullptr;
   jclass activity_ = nullptr;
+  bool destroyed_ = false;
   stagetest::TempDir data_;
 };
 
@@ -117,6 +142,15 @@
     if (e["ev"] == "scene") names.push_back(e["name"]);
   }
   return names;
+}
+
+// The settings written in the trace, each with its last value.
+std::map<std::string, nlohmann::json> storedValuesOf(const std::vector<nlohmann::json>& trace) {
+  std::map<std::string, nlohmann::json> values;
+  for (const auto& e : trace) {
+    if (e["ev"] == "store") values[e["key"].get<std::string>()] = e["value"];
+  }
+  return values;
 }
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
@@ -139,14 +173,7 @@
 }
 
 TEST_F(PhoneLibrary, LaunchClearsTheFourFlagsInItsStoreBeforeAnyFeedRequest) {
-  const std::vector<std::string> flags = {"downloadBigBanner", "downloadmoreapps", "dDone",
-                                          "exitVisible"};
-  {
-    // Leaves the flags true in the directory the activity is given next; the block destroys this
-    // store before the launch starts.
-    stage::sqlite::SqliteSettingsStore previousRun(data_.path());
-    for (const std::string& key : flags) previousRun.set(key, true);
-  }
+  leaveFlagsTrue();
   create();
   ASSERT_TRUE(surfaceCreated());
 
@@ -156,23 +183,86 @@
     if (e["ev"] == "http") break;
     if (e["ev"] == "store" && e["value"] == false) clearedFirst.push_back(e["key"]);
   }
-  for (const std::string& key : flags) EXPECT_TRUE(contains(clearedFirst, key)) << key;
+  for (const std::string& key : kLaunchFlags) EXPECT_TRUE(contains(clearedFirst, key)) << key;
+}
+
+TEST_F(PhoneLibrary, SettingsFileHoldsTheFlagsAsTracedAndKeepsOtherSettings) {
+  leaveFlagsTrue();
+  const std::string other = "phoneLibraryTest";
+  {
+    stage::sqlite::SqliteSettingsStore previousRun(data_.path());
+    previousRun.set(other, 7);
+  }
+  create();
+  ASSERT_TRUE(surfaceCreated());
+  const std::map<std::string, nlohmann::json> traced = storedValuesOf(takeTrace());
+  destroy();
+
+  // What the next launch would find.
+  const stage::sqlite::SqliteSettingsStore file(data_.path());
+  for (const std::string& key : kLaunchFlags) {
+    ASSERT_TRUE(traced.contains(key)) << key;
+    EXPECT_TRUE(file.get(key) == stage::SettingValue(traced.at(key).get<bool>())) << key;
+  }
+  EXPECT_TRUE(file.get(other) == stage::SettingValue(7));
 }
 
 TEST_F(PhoneLibrary, PauseFreezesTheSplashAndResumeGoesOnWhereItWas) {
   create();
   ASSERT_TRUE(surfaceCreated());
-  drawFrames(2 * kFramesPerSecond);
+  play(2 * kFramesPerSecond);
   callVoid("onPause");
   // 300 frames would be 10 s: if paused frames counted, the splash would be over long before the
   // check below.
   drawFrames(10 * kFramesPerSecond);
   EXPECT_EQ(runningScene(), "Splash");
   callVoid("onResume");
-  drawFrames(kFramesPerSecond + kFramesPerSecond / 3);  // 3.33 s of splash
-  EXPECT_EQ(runningScene(), "Splash");
-  drawFrames(kFramesPerSecond / 3);  // 3.67 s: the change at 3.5 s has come
-  EXPECT_EQ(runningScene(), "MainMenu");
+  play(kFramesPerSecond + kFramesPerSecond / 3);  // 3.33 s of splash
+  EXPECT_EQ(runningScene(), "Splash");
+  play(kFramesPerSecond / 3);  // 3.67 s: the change at 3.5 s has come
+  EXPECT_EQ(runningScene(), "MainMenu");
+}
+
+TEST_F(PhoneLibrary, SplashTimeAddsUpOverSeveralPauses) {
+  create();
+  ASSERT_TRUE(surfaceCreated());
+  for (int pause = 0; pause < 3; ++pause) {
+    play(kFramesPerSecond);
+    callVoid("onPause");
+    drawFrames(2 * kFramesPerSecond);
+    callVoid("onResume");
+  }
+  // 3 s of splash; with the time of even one pause it would be 5 s.
+  EXPECT_EQ(runningScene(), "Splash");
+  play(kFramesPerSecond);  // 4 s
+  EXPECT_EQ(runningScene(), "MainMenu");
+}
+
+TEST_F(PhoneLibrary, ActivityDestroyedInTheSplashStartsAgainWithAFullSplash) {
+  create();
+  ASSERT_TRUE(surfaceCreated());
+  play(2 * kFramesPerSecond);
+  EXPECT_EQ(runningScene(), "Splash");
+  destroy();
+
+  create();
+  ASSERT_TRUE(surfaceCreated());
+  EXPECT_EQ(runningScene(), "Splash");
+  play(3 * kFramesPerSecond);  // 3 s of this launch, 5 s of both together
+  EXPECT_EQ(runningScene(), "Splash");
+  play(kFramesPerSecond);  // 4 s of this launch
+  EXPECT_EQ(runningScene(), "MainMenu");
+}
+
+TEST_F(PhoneLibrary, LaunchDrawnOneFrameAtATimeChangesSceneAtTheSameTime) {
+  create();
+  ASSERT_TRUE(surfaceCreated());
+  // A render loop asks for one frame a call; 100 calls make 3.33 s.
+  const int inSplash = 3 * kFramesPerSecond + kFramesPerSecond / 3;
+  for (int frame = 0; frame < inSplash; ++frame) ASSERT_EQ(drawFrames(1), 1) << frame;
+  EXPECT_EQ(runningScene(), "Splash");
+  for (int frame = 0; frame < kFramesPerSecond / 3; ++frame) ASSERT_EQ(drawFrames(1), 1) << frame;
+  EXPECT_EQ(runningScene(), "MainMenu");  // 3.67 s
 }
 
 }  // namespace
